When a modal window fails a test, the failure message says too little to act on. An unexpected window is given by caption and texts, without its buttons, a message box's detailed text, or whether any handler was asked. A window that never becomes ready is reported as not "exposed, active and painted", even if it lacked just one of these.

The message should also give the window's buttons, a message box's detailed text and the other windows shown. It should say how many handlers declined an unexpected window, and which conditions an unready one still fails. Which windows fail, and how the messages begin, should stay the same.

Two places report a modal window as a failure: the application-wide event filter, when no handler takes the window, and `timerEvent`, when a window that was taken does not become ready in time. Both print a fixed sentence followed by `Describe`, then call `CloseModal`. By the time anyone reads the message the window is gone, so the message has to carry everything worth knowing about the moment of failure.

The timeout is the weaker of the two. `ReadyForInput` joins its conditions with `&&` into one bool, so the reason is lost where it is computed. The failure then names three conditions in one fixed sentence. A window that is exposed and painted but not active gives exactly the same text as one that was never exposed, although the first points at focus held by another window and the second at the platform or the event loop.

The unexpected window has a different gap. `Describe` gives the caption, the class and the texts, but nothing about what the window offers as an answer. A box asking whether to overwrite something and a box reporting an error differ mainly in their buttons. For a `QMessageBox`, the function returns after the main and informative texts, so the detailed text, which is often where the actual cause is written, never reaches the message.

For the conditions I want one list that serves both the decision and the message. `UnmetConditions` returns the names of those that do not hold, and `ReadyForInput` becomes the question whether that list is empty. The alternative is to keep the bool as it is and test each condition again inside the failure branch. That writes the rules twice, and the next condition added to one copy would probably be forgotten in the other, leaving a failure that names nothing or names the wrong thing.

The meaning of ready does not move. Visible, exposed, active and painted are the same four checks as today. A window without a `windowHandle()` counts as not exposed, and the null handle is tested before `isExposed()` is called on it. `ReadyForInput` keeps its signature and still answers false for a null window, which matters because it is a helper that tests may call directly.

What does differ is that all the conditions are now evaluated instead of stopping at the first false one. They are plain reads of state, so this has no side effect. It also means a small string list is built on each poll while a window waits, which is negligible for a test helper. In `timerEvent` I compute the list once and use it for both the branch and the text, so the message cannot disagree with the decision that led to it. `UnmetConditions` expects a live window; the return just above that branch probably covers a window that has gone, and that is worth confirming.

As an example, take a window with the caption "Bind" and the class `QDialog`, showing one label "Name" and an enabled button "OK", exposed and painted but never active because a main window captioned "Trinode" of class `QWidget` keeps the activation. Today the message is: A modal window never became exposed, active and painted: "Bind" (QDialog) "Name". With the new code the same line ends in [OK], and a second line says that it is still not active after `ReadyTimeoutMs` milliseconds and that the other window shown is "Trinode" (QWidget), active. That second line is the diagnosis.

The buttons come from `findChildren<QAbstractButton*>`, filtered by visibility just as the labels are. That class also covers check boxes, radio buttons and tool buttons, so I mark a button as checked or disabled where that applies. A button that shows only an icon has no text, and its hint is then the best name for it. One with neither is left out, because an empty pair of brackets tells the reader nothing. I print the text as the button holds it, so a mnemonic ampersand may appear.

Message boxes keep their own branch, because walking their labels would repeat the same texts. The early return goes away, though, since buttons are wanted for every window. An unexpected box captioned "Error" with the text "Disk full" and an OK button gives "Error" (QMessageBox): "Disk full" today, and the same followed by [OK] with the new code. The detailed text follows the informative one and is skipped when it is empty, so a box without details has no stray pair of quotes.

An unexpected window also raises the question of whether a handler was there at all. The filter has already asked the handlers by then, so their number is cheap to print. A count of 0 means the test set up nothing. A count of 1 often means that a `ModalWatcher` had already taken its one window and a second one opened. These call for different fixes in the test, and today the two cases read alike.

For the other windows I go through `QApplication::topLevelWidgets()`, skip the window in question and any that are hidden, and give the caption and class of each, marking the active one. I considered running `Describe` on them too, but a main window full of labels and buttons would bury the window that failed. Captions are enough to see what holds the activation. If nothing else is visible the message says so, which is a useful answer in itself, because then no other window of the program is competing.

The caption and class are now needed in two places, so they move into a small `Caption` function with the same format as before. The fixed opening sentences of both failures stay word for word, and the new details come after the existing texts. A test that looks for the start of a message, or for a window's caption and main text in it, should therefore still find them. The one thing that could break is a comparison against a whole message, and such a test seems unlikely.

One limit is that the unexpected window is described while its Show event is being filtered, before the window handles that event itself. A message box that adds a default button only at that point would probably be listed without it. Putting the description off until later would mean reporting from a window that may already be changing or closing, so I prefer the immediate snapshot.

Tests can pin this down with the failure-capturing macros of the test framework. One should open a box with an informative text, a detailed text and a disabled button under no willing handler, and look for each of them and the handler count. For the conditions, a visible widget that is not active should make `ReadyForInput` false, and activation with a fresh paint should make it true. The timeout message itself takes the full wait to provoke, so I would keep that to a single case.

@@ -5,7 +5,9 @@
  * window is shown it asks the registered ModalHandlers, newest first, to take it. The handler that
  * takes it polls on a timer from inside that window's own event loop until ReadyForInput holds,
  * then runs Handle. A window that no handler takes, or one that is not ready within
- * ReadyTimeoutMs, fails the test and is closed from its own loop.
+ * ReadyTimeoutMs, fails the test and is closed from its own loop. The failure gives the window's
+ * texts and buttons and the other windows shown; for a window that was not ready it also names
+ * the conditions that did not hold.
  */
 #include "tests/TestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -56,26 +59,79 @@
     return handlers;
 }
 
-// The caption and the texts that a window shows, for a failure message.
+// The caption and the class of a window, for example "\"Error\" (QMessageBox)".
+QString Caption(QWidget* window) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(window->windowTitle(), window->metaObject()->className());
+}
+
+// The buttons that a window shows, for example " [OK] [Apply, disabled]".
+QString DescribeButtons(QWidget* window) {
+    QString text;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A button that shows only an icon is named by its hint.
+        const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
+        if (!button->isVisible() || name.isEmpty())
+            continue;
+        QString state;
+        if (button->isChecked())
+            state += QStringLiteral(", checked");
+        if (!button->isEnabled())
+            state += QStringLiteral(", disabled");
+        text += QStringLiteral(" [%1%2]").arg(name, state);
+    }
+    return text;
+}
+
+// The caption, the texts and the buttons that a window shows, for a failure message.
 QString Describe(QWidget* window) {
-    // For example "\"Error\" (QMessageBox)", followed by the window's texts.
-    QString text =
-        QStringLiteral("\"%1\" (%2)").arg(window->windowTitle(), window->metaObject()->className());
-    // A message box gives its main and informative texts and returns early, without walking its
-    // labels.
+    QString text = Caption(window);
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        // A message box gives its own texts; its labels would only repeat them.
         text += QStringLiteral(": \"%1\"").arg(box->text());
-        if (!box->informativeText().isEmpty())
-            text += QStringLiteral(" \"%1\"").arg(box->informativeText());
-        return text;
-    }
-    // Any other window gets its visible, non-empty labels, in the order that findChildren returns
-    // them.
-    const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    for (QLabel* label : labels)
-        if (label->isVisible() && !label->text().isEmpty())
-            text += QStringLiteral(" \"%1\"").arg(label->text());
-    return text;
+        for (const QString& more : {box->informativeText(), box->detailedText()})
+            if (!more.isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(more);
+    } else {
+        // Any other window gets its visible, non-empty labels, in the order that findChildren
+        // returns them.
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->isVisible() && !label->text().isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(label->text());
+    }
+    return text + DescribeButtons(window);
+}
+
+// The other windows shown, the active one marked, for a failure message.
+QString DescribeOthers(QWidget* window) {
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        if (other == window || !other->isVisible())
+            continue;
+        const bool active = other == QApplication::activeWindow();
+        others << Caption(other) + (active ? QStringLiteral(", active") : QString());
+    }
+    if (others.isEmpty())
+        return QStringLiteral("No other window is shown.");
+    return QStringLiteral("Other windows shown: %1.").arg(others.join(QStringLiteral("; ")));
+}
+
+// What keeps a window from being ready for input; empty when it is ready.
+QStringList UnmetConditions(QWidget* window) {
+    QStringList unmet;
+    if (!window->isVisible())
+        unmet << QStringLiteral("visible");
+    // A window without a native window yet cannot be exposed either.
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        unmet << QStringLiteral("exposed");
+    if (QApplication::activeWindow() != window)
+        unmet << QStringLiteral("active");
+    if (!window->property(PaintedProperty).toBool())
+        unmet << QStringLiteral("painted");
+    return unmet;
 }
 
 // Closes the window from its own event loop, so that the call that opened it
@@ -141,7 +197,9 @@
             }
         }
         ADD_FAILURE() << "A modal window opened that the test did not expect: "
-                      << Describe(widget).toStdString();
+                      << Describe(widget).toStdString()
+                      << "\nHandlers that declined it: " << handlers.size() << ". "
+                      << DescribeOthers(widget).toStdString();
         CloseModal(widget);
     }
     return false;
@@ -185,11 +243,14 @@
             return;
         // Checked again, because reaching this point means ready, gone or expired; only a ready
         // window is handled.
-        if (ReadyForInput(window)) {
+        const QStringList unmet = UnmetConditions(window);
+        if (unmet.isEmpty()) {
             Handle(window);
         } else {
             ADD_FAILURE() << "A modal window never became exposed, active and painted: "
-                          << Describe(window).toStdString();
+                          << Describe(window).toStdString() << "\nStill not "
+                          << unmet.join(QStringLiteral(" or ")).toStdString() << " after "
+                          << ReadyTimeoutMs << " ms. " << DescribeOthers(window).toStdString();
             CloseModal(window);
         }
         return;
@@ -212,10 +273,9 @@
 }
 
 bool ReadyForInput(QWidget* window) {
-    // A null window gives false. Every condition must hold, the painted mark included.
-    return window && window->isVisible() && window->windowHandle() &&
-           window->windowHandle()->isExposed() && QApplication::activeWindow() == window &&
-           window->property(PaintedProperty).toBool();
+    // A null window gives false. The conditions are listed in UnmetConditions alone, so a failure
+    // names exactly those that were waited for.
+    return window && UnmetConditions(window).isEmpty();
 }
 
 bool FocusOn(QWidget* widget) {
